The accounting tests step through sequences of plain allocations and releases, on a device with memory pools and a context that tracks events. A zeroed buffer, an upload or a device copy that was counted wrongly on success would pass those sequences unnoticed. The failure table has a similar gap: fills, uploads and device copies are not made to fail without memory pools, and no row fails with event tracking off. Please extend both tables to cover these operations and configurations, keeping every existing row and check, so that the tracked and exported counts are pinned there too.

The step table is a small language: a row is a list of steps, and each step carries the tracked and exported byte counts expected after it. Today `Step::Kind` has four words in it: `allocate`, `allocate_words`, `release` and `enable_tracking`. Both kinds that make a buffer go through plain `alloc`, so no row can say "make a zeroed buffer" or "copy buffer 1". The gap is in what the table can express, not only in which rows it has.

The three missing operations, `alloc_zeros`, `memcpy_stod` and `clone_dtod`, all allocate a buffer and then queue its first contents. On the success path, their accounting is probably right today, since they share the same allocation underneath. However, that is a property of the present implementation, and these tests exist to hold it in place. If one of them later got its own allocation path, or accounted a second time after the write, the sequences would not notice.

The second gap is configuration. `SequenceCase` has a name, a tracking switch and steps, so each sequence runs with whatever the fresh context gives by default. `FailureCase` already has a `pools` field, but it has nothing for events, and its upload and device copy rows leave `pools` at its default. The release of a buffer differs in both respects: without pools it is a plain free, and without events there is nothing to wait for or destroy.

I add three kinds to the existing enum rather than a separate test per operation. The value of this table is that both counts are checked after every step, and a separate test would have to repeat that loop. `allocate_zeros` and `upload` read `amount` as bytes, while `copy` reads it as a buffer index, the way `release` does. The comment on `amount` has to say so, because its present text mentions an index only for the buffer to release.

For the configuration I follow the convention that `FailureCase` already sets: trailing booleans that default to true. `SequenceCase` gets `pools` and `events` after `steps`, and `FailureCase` gets `events` after `pools`. Because they come last and have default member initializers, the rows that exist keep their meaning without being touched. An enum of configurations would also work, but it would make the two tables describe the same thing in two ways.

The copy step needs some care, because buffers live in two parallel vectors, one for `std::uint8_t` and one for `std::uint32_t`, and one index must find the buffer in either. A copy has its source's element type, so it has to land in the vector that holds the source, with an empty entry in the other one. If the byte entry is empty, I take the word entry through `value()`. A row that copies an already released buffer then throws instead of dereferencing an empty optional.

One shared list of steps, `kEveryOperation`, runs under the four combinations of pools and events. Sharing it is deliberate: the expected counts do not depend on how the memory was obtained or on whether events exist, and using the same list four times states exactly that. It is defined ahead of `kSequences` in the same file, so it is initialised before the rows copy it.

Here is how the counts run through that list. 100 bytes, ten words, 20 zeroed bytes and a 30-byte upload give 100, 140, 160 and 190. Copying buffer 3 adds 30 and gives 220; copying buffer 1, the ten words, adds 40 and gives 260. Under the present lines the list stops making sense at its third step, because no kind stands for a zeroed buffer. With the new kinds, an accounting that counted elements instead of bytes for a copy would show 230 where 260 is expected.

The releases then go in a different order from the allocations: buffers 3, 5, 0, 4, 1 and 2, leaving 230, 190, 90, 60, 20 and 0. Releasing buffer 3 before its copy, buffer 4, matters, because it shows that the copy has its own 30 bytes in the count and does not share the source's. Ending at 0 also confirms that each buffer gave back exactly what it took.

Two more rows cover the tracking switch for these operations. With tracking off, a zeroed buffer, an upload and a copy must leave both counts at 0 throughout. In the other row, a 100-byte upload is made before tracking begins and copied afterwards. The copy alone takes the count from 0 to 100, its release brings it back to 0, and the later release of the uncounted source finds nothing to subtract.

Order matters when the configuration is applied. The pools attribute has to be set before `new_context()`, since the context probably reads it while being made, and the failure test already takes that precaution. Event tracking is a switch on the context, so it is turned off after the context exists and before the first buffer. In the failure test that point is before `source` is made, so the source of a device copy has no events either.

For the failure table, three rows stop an upload or a device copy inside its own allocation: at the second `cuEventCreate` for each, and at `cuMemAllocAsync` for the copy. The others fail the fill, the upload and the device copy without pools, the same three and a plain allocation without events, and the device copy with neither. For example, the row "upload without memory pools" has its 16-word buffer allocated when `cuMemcpyHtoDAsync_v2` returns code 2, so those 64 bytes must go back through the plain free before the counts are compared.

Two comments would become untrue if I only added rows. The one above `kSequences` refers to "the last row" for the 400-byte case, which will no longer be last, and says that the index counts allocations of "both kinds". The one above `kFailures` says that the rows fail at successively later points, which does not hold once later rows return to earlier points under other configurations. I reword both and keep what they explain about the existing rows.

I leave the assertions themselves alone. The comparisons after each step and against the baseline already state the right contract, and the new rows only bring more operations under them. I also keep the memory limit out of this: going above it ends the process, which a table of in-process steps is the wrong place to express. Nothing outside these tests changes, and the new rows should pass with the binding as it stands.

@@ -12,8 +12,20 @@
 // start, both in bytes.
 struct Step {
     // The kind decides how `amount` is read; enable_tracking ignores it.
-    enum Kind { allocate, allocate_words, release, enable_tracking } kind;
-    std::uint64_t amount; // bytes or four-byte words to allocate; index of the buffer to release
+    // allocate_zeros, upload and copy make their buffer through the operations that also write its
+    // first contents.
+    enum Kind {
+        allocate,
+        allocate_words,
+        allocate_zeros,
+        upload,
+        copy,
+        release,
+        enable_tracking
+    } kind;
+    // The size of the new buffer, in four-byte words for allocate_words and in bytes for allocate,
+    // allocate_zeros and upload; the index of the buffer to copy or to release.
+    std::uint64_t amount;
     std::uint64_t tracked;
     std::uint64_t exported;
 };
@@ -24,15 +36,38 @@
     const char* name;
     bool tracking_from_start;
     std::vector<Step> steps;
+    // False makes the device report no memory pools, so allocations and frees are the plain ones.
+    bool pools = true;
+    // False switches event tracking off before the first buffer, so that no buffer has events.
+    bool events = true;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Each way of making a buffer, then the releases in another order. A copy takes its size from its
+// source: buffer 4 has the 30 bytes of buffer 3, and buffer 5 the ten words, 40 bytes, of buffer 1.
+// Buffer 3 goes before its copy, which must stay counted. The counts do not depend on memory pools
+// or events, so the same steps serve every combination of the two.
+const std::vector<Step> kEveryOperation = {
+    {Step::allocate, 100, 100, 100},
+    {Step::allocate_words, 10, 140, 140},
+    {Step::allocate_zeros, 20, 160, 160},
+    {Step::upload, 30, 190, 190},
+    {Step::copy, 3, 220, 220},
+    {Step::copy, 1, 260, 260},
+    {Step::release, 3, 230, 230},
+    {Step::release, 5, 190, 190},
+    {Step::release, 0, 90, 90},
+    {Step::release, 4, 60, 60},
+    {Step::release, 1, 20, 20},
+    {Step::release, 2, 0, 0},
+};
+
 // In the second row 100 and 50 bytes make 150, releasing buffer 0 leaves 50, and 25 words of four
-// bytes bring it back to 150. Buffer 2 is those words, since the index counts allocations of both
-// kinds. In the last row the 400 bytes were allocated before tracking began, so their release
+// bytes bring it back to 150. Buffer 2 is those words, since the index counts the buffers of every
+// kind. In the row with 400 bytes these were allocated before tracking began, so their release
 // meets a count of 100 and must stop at 0.
 const SequenceCase kSequences[] = {
     {"tracking off moves nothing",
@@ -61,6 +96,26 @@
       {Step::allocate, 100, 100, 100},
       {Step::release, 0, 0, 0},
       {Step::release, 1, 0, 0}}},
+    {"every operation", true, kEveryOperation},
+    {"every operation without memory pools", true, kEveryOperation, false},
+    {"every operation without events", true, kEveryOperation, true, false},
+    {"every operation without memory pools or events", true, kEveryOperation, false, false},
+    {"written buffers move nothing with tracking off",
+     false,
+     {{Step::allocate_zeros, 100, 0, 0},
+      {Step::upload, 50, 0, 0},
+      {Step::copy, 1, 0, 0},
+      {Step::release, 1, 0, 0},
+      {Step::release, 2, 0, 0},
+      {Step::release, 0, 0, 0}}},
+    // The source was made before tracking began, so only the copy is ever in the count.
+    {"a copy counts although its source does not",
+     false,
+     {{Step::upload, 100, 0, 0},
+      {Step::enable_tracking, 0, 0, 0},
+      {Step::copy, 0, 100, 100},
+      {Step::release, 1, 0, 0},
+      {Step::release, 0, 0, 0}}},
 };
 
 class Accounting : public BuffersTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -68,7 +123,14 @@
 // Replays one row against a new context. The buffers are declared after the context and the
 // stream, so any still held when the test ends are destroyed before them.
 TEST_P(Accounting, CountsFollowAllocationsAndReleases) {
+    if (!GetParam().pools) {
+        // Set before the context is made, in case its set-up reads the attribute.
+        ASSERT_TRUE(control.set_attribute(0, sys::CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED, 0));
+    }
     auto context = new_context();
+    if (!GetParam().events) {
+        context->disable_event_tracking();
+    }
     if (GetParam().tracking_from_start) {
         context->enable_memory_tracking(0);
     }
@@ -91,6 +153,27 @@
             bytes.emplace_back();
             words.emplace_back(alloc<std::uint32_t>(*stream, step.amount).unwrap());
             break;
+        case Step::allocate_zeros:
+            bytes.emplace_back(alloc_zeros<std::uint8_t>(*stream, step.amount).unwrap());
+            words.emplace_back();
+            break;
+        case Step::upload: {
+            const std::vector<std::uint8_t> host(step.amount, 7);
+            bytes.emplace_back(memcpy_stod(*stream, host).unwrap());
+            words.emplace_back();
+            break;
+        }
+        case Step::copy:
+            // A copy has its source's element type, so it goes into the vector that holds the
+            // source. A row that copies a released buffer finds neither, and value() throws.
+            if (bytes.at(step.amount)) {
+                bytes.emplace_back(clone_dtod(*stream, *bytes.at(step.amount)).unwrap());
+                words.emplace_back();
+            } else {
+                bytes.emplace_back();
+                words.emplace_back(clone_dtod(*stream, words.at(step.amount).value()).unwrap());
+            }
+            break;
         case Step::release:
             // Resetting an empty optional does nothing, so both vectors can be reset without
             // knowing which one holds the buffer. The entry itself stays, which keeps the later
@@ -124,15 +207,19 @@
     // False makes the device report no memory pools, which moves the allocation from
     // cuMemAllocAsync to cuMemAlloc_v2.
     bool pools = true;
+    // False switches event tracking off, so that the roll-back has no events to wait for or to
+    // give back.
+    bool events = true;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The rows fail at successively later points, from binding the context to the copy itself, so that
+// Between them the rows fail at every stage from binding the context to the copy itself, so that
 // each amount of work already done has to be undone. The fill, upload and device copy rows fail
-// after the new buffer exists, the event rows while it is still being put together.
+// after the new buffer exists, the event rows while it is still being put together. The rows
+// without memory pools or without events repeat a stage where the roll-back takes another path.
 const FailureCase kFailures[] = {
     {"stream-ordered allocation", FailureCase::alloc_op, "cuMemAllocAsync", 1},
     {"allocation without memory pools", FailureCase::alloc_op, "cuMemAlloc_v2", 1, false},
@@ -144,6 +231,20 @@
     {"event inside the fill's allocation", FailureCase::alloc_zeros_op, "cuEventCreate", 2},
     {"upload", FailureCase::memcpy_stod_op, "cuMemcpyHtoDAsync_v2", 1},
     {"device copy", FailureCase::clone_dtod_op, "cuMemcpyDtoDAsync_v2", 1},
+    {"event inside the upload's allocation", FailureCase::memcpy_stod_op, "cuEventCreate", 2},
+    {"allocation inside the device copy", FailureCase::clone_dtod_op, "cuMemAllocAsync", 1},
+    {"event inside the device copy's allocation", FailureCase::clone_dtod_op, "cuEventCreate", 2},
+    {"fill without memory pools", FailureCase::alloc_zeros_op, "cuMemsetD8Async", 1, false},
+    {"upload without memory pools", FailureCase::memcpy_stod_op, "cuMemcpyHtoDAsync_v2", 1, false},
+    {"device copy without memory pools", FailureCase::clone_dtod_op, "cuMemcpyDtoDAsync_v2", 1,
+     false},
+    {"allocation without events", FailureCase::alloc_op, "cuMemAllocAsync", 1, true, false},
+    {"fill without events", FailureCase::alloc_zeros_op, "cuMemsetD8Async", 1, true, false},
+    {"upload without events", FailureCase::memcpy_stod_op, "cuMemcpyHtoDAsync_v2", 1, true, false},
+    {"device copy without events", FailureCase::clone_dtod_op, "cuMemcpyDtoDAsync_v2", 1, true,
+     false},
+    {"device copy without memory pools or events", FailureCase::clone_dtod_op,
+     "cuMemcpyDtoDAsync_v2", 1, false, false},
 };
 
 class FailedOperation : public BuffersTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -162,6 +263,10 @@
     auto context = new_context();
     context->enable_memory_tracking(0);
     auto stream = context->default_stream();
+    if (!c.events) {
+        // Before the source is made, so that it has no events either.
+        context->disable_event_tracking();
+    }
     const std::vector<std::uint32_t> host(16, 7);
     // Made before the baseline is taken, so its 16 words, 64 bytes, are part of both the earlier
     // and the later counts.
